Sending a screenshot with dedov_send_screenshot can fail with "failed to find file" although the file exists. This happens when the file's full path is longer than about a thousand characters, even though the path rules accept longer names, and also when the screenshots interface is unavailable. A long path that the path rules accept should be sent like any other. If the file is there but the interface is missing, the console should say so instead of blaming the file. Both failures still return -1, and a missing file keeps its present message. Wrong messages send game authors after the wrong problem.

DedovScreenshots_Send first asks SavePathFileExists and then ReadPathFileExists whether the file is there, and then has the matching resolver write the full path into a local buffer. That buffer is declared as char path[1024]. The path rules in GameFiles.h give kResolvedPathCapacity as 2048 and state that a result which does not fit the given capacity is refused. So the existence check can accept a file whose path the next call then refuses, purely because this function offers too little room.

The second cause is the shared failure branch. The condition !resolved || screenshots == nullptr leads to a single message, "dedov_send_screenshot: failed to find file %s". When the file has been found and resolved but Dedov_Screenshots returns null, the text is simply untrue. In both situations the game gets -1.0 and the console points at a file that is sitting where it should be.

Take a file in the save area whose full path has 1500 characters. Today SavePathFileExists probably returns true, since it most likely resolves with the full capacity. ResolveSavePath then gets sizeof path, which is 1024, and returns false, so the function prints the missing-file message and returns -1.0. With a buffer of kResolvedPathCapacity bytes the same path fits in 2048, the resolver succeeds, and the path goes to AddScreenshotToLibrary. As a second example, take shot.png in the save area with no screenshots interface. Today the console says that shot.png could not be found. Afterwards it says that there is no screenshots interface and that shot.png was not sent, and the result is still -1.0.

I use the constant from GameFiles.h and not a larger literal, because the fault is exactly that two limits were chosen independently. If the resolvers' limit moves later, this buffer moves with it. I also considered GameFiles_ResolveRead, which returns a managed copy and needs no buffer, but it follows the read rules alone, while this function deliberately prefers the save area. Using it would change which file is sent when both areas hold one, and it would add a block to free. A local array of 2048 bytes is a modest cost on the stack.

To give each failure its own message, the file has to be settled before the interface is considered. I move the choice between the save and read areas into a small helper in the anonymous namespace, which returns true only when a path has been written. The order of the checks stays as it is: the save area is tried first, the read area is tried only if the save area does not hold the file, and a refusal by the chosen resolver does not fall through to the other area. The resolved flag is then no longer needed, because the function returns before path is used if the helper fails.

When the file and the interface are both missing, the missing-file message still wins, as it does now. That keeps the existing text for every case in which it was true. The interface is now fetched only after the path is resolved, so the comment at the top of the file needs a sentence about this order, since it describes the interface as being fetched on each call. The helper takes a size_t, so I include <cstddef> directly.

One narrow case keeps the old text: a file that passes the existence check but is refused by the resolver straight afterwards, for instance because it was replaced in between. With equal capacities this should probably come down to such a race, and I do not think it deserves a third message. It still has to be checked that the library itself accepts paths beyond 1023 characters. Its interface takes a plain const char* and states no length limit, so nothing in the signature speaks against it.

A test should create a file in nested folders so that its full path lies between 1024 and 2047 characters, send it, and expect the library to receive that complete path and the call to return the library's handle. Another should send an existing file without the interface and expect -1 together with the new message. A third should send a name that exists nowhere, both with and without the interface, and expect -1 with the unchanged missing-file message. A file present in both areas should still be sent from the save area.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the signed-in user, the application id, the overlay and screenshots,
  * fetching the library interface on each call and falling back to a fixed value when it is null.
+ * Sending a screenshot settles the file first and fetches the interface only once its path is
+ * known, so that the console can tell a missing file from a missing interface.
  * Two listener objects, created by the Init functions and deleted by the Shutdown functions, hold
  * what the library's callbacks report. Callbacks write their flags and the query functions poll
  * them, so outside that lifetime the overlay counts as inactive and no screenshot as requested.
@@ -11,6 +13,8 @@
 #include "core/GameFiles.h"
 #include "store/DedovClient.h"
 #include "store/internal/DedovModules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +49,15 @@
 
 CDedovFriendsCallbacks* g_Friends = nullptr;
 ScreenshotCallbacks* g_Screenshots = nullptr;
+
+// Writes the full path of an existing file to `out`; false when there is none or its path is
+// refused, and then `out` must not be read. The save area takes precedence over the read area when
+// both hold the file.
+bool ResolveScreenshotFile(char* out, size_t capacity, const char* file) {
+    if (SavePathFileExists(file)) return ResolveSavePath(out, capacity, file);
+    if (ReadPathFileExists(file)) return ResolveReadPath(out, capacity, file);
+    return false;
+}
 
 }  // namespace
 
@@ -120,19 +133,17 @@
 }
 
 double DedovScreenshots_Send(const char* file, int32_t width, int32_t height) {
-    char path[1024];
-    bool resolved = false;
-    // The save area takes precedence over the read area when both hold the file. The path buffer
-    // has no contents until one of the resolvers succeeds, which is why resolved is tested before
-    // it is used.
-    if (SavePathFileExists(file)) {
-        resolved = ResolveSavePath(path, sizeof path, file);
-    } else if (ReadPathFileExists(file)) {
-        resolved = ResolveReadPath(path, sizeof path, file);
+    // The resolvers refuse a result that does not fit, so the buffer has the full capacity of the
+    // path rules. A smaller one would turn away long paths of files that do exist.
+    char path[kResolvedPathCapacity];
+    if (!ResolveScreenshotFile(path, sizeof path, file)) {
+        g_NormalConsole->Output("dedov_send_screenshot: failed to find file %s\n", file);
+        return -1.0;
     }
+    // The file has been found by now, so a missing interface gets a message of its own.
     IDedovScreenshots* screenshots = Dedov_Screenshots();
-    if (!resolved || screenshots == nullptr) {
-        g_NormalConsole->Output("dedov_send_screenshot: failed to find file %s\n", file);
+    if (screenshots == nullptr) {
+        g_NormalConsole->Output("dedov_send_screenshot: no screenshots interface, file %s not sent\n", file);
         return -1.0;
     }
     return static_cast<double>(screenshots->AddScreenshotToLibrary(path, nullptr, width, height));
